The fuzz targets accept relative corpus paths, but a relative path given to libFuzzer's `-artifact_prefix`, `-exact_artifact_path`, `-dict` or `-merge_control_file` is looked up inside the private scratch folder. It should refer to the folder the run started in, so dictionaries load and crash files land where asked.

`FuzzEnterScratchFolder` makes a private temporary folder the working directory, so relative paths on the command line have to be made absolute first. The loop over `argv` does this for corpus arguments, but its condition `arg[0] != '-'` passes over every flag. Some libFuzzer flags carry a path in their value, and libFuzzer parses them after `LLVMFuzzerInitialize` returns, when the working directory has already changed. A relative dictionary is then searched for in the wrong place, and a relative artifact location points into the scratch folder.

The existing `realpath` call does not suit these values. An exact artifact path or a merge control file may not exist yet, and an artifact prefix may be only the beginning of a file name, so `realpath` would fail on them. Joining the value to the starting folder, taken with `getcwd` before the loop, works in all these cases. I match a short list of flag names including the `=`, because treating any flag value as a path would damage numeric flags such as `-runs=1000`.

Suppose a run starts in `/work`. Today `-dict=keys.dict` stays as it is, and so does `-artifact_prefix=crashes/ini-`. With the change they become `-dict=/work/keys.dict` and `-artifact_prefix=/work/crashes/ini-`, and the second keeps its trailing partial name. A value such as `-dict=/data/keys.dict` is already absolute and stays the same, and an empty value is also left alone so that it does not turn into a folder path.

If `getcwd` fails, the flags stay as given and the run continues, which is what happens today. Corpus arguments still go through the same `realpath` line. The rewritten strings come from `strdup` and live until the process ends, as the corpus paths already do. A test should pin down a relative value for each of the four flags, a prefix that names no existing file, an absolute value, an empty value and an unrelated numeric flag.

@@ -18,6 +18,22 @@
 static int no_fsync(int) { return 0; }
 static HovraFileOps g_fast_ops;
 
+// The libFuzzer flags whose value is a path. It may name a file that does not exist yet, or only
+// the start of a name, so it is joined to the starting folder rather than resolved.
+static const char *const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                         "-merge_control_file="};
+
+// The flag with its relative path made absolute, or arg itself when there is nothing to change.
+static char *absolute_path_flag(char *arg, const char *start_dir) {
+  for (const char *flag : kPathFlags) {
+    size_t n = strlen(flag);
+    if (strncmp(arg, flag, n) != 0) continue;
+    if (!arg[n] || arg[n] == '/') return arg;
+    return strdup((std::string(flag) + start_dir + "/" + (arg + n)).c_str());
+  }
+  return arg;
+}
+
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   remove(path);
   return 0;
@@ -29,10 +45,13 @@
 
 void FuzzEnterScratchFolder(int *argc, char ***argv, const char *name) {
   if (g_scratch[0]) return;
+  char start_dir[PATH_MAX];
+  if (!getcwd(start_dir, sizeof start_dir)) start_dir[0] = 0;
   for (int i = 1; argc && argv && i < *argc; i++) {
     const char *arg = (*argv)[i];
     char real[PATH_MAX];
     if (arg[0] != '-' && arg[0] != '/' && realpath(arg, real)) (*argv)[i] = strdup(real);
+    if (arg[0] == '-' && start_dir[0]) (*argv)[i] = absolute_path_flag((*argv)[i], start_dir);
   }
   // A memory file system where there is one: replacing files on a disk's journal costs far
   // more than the code under test.
